The file browser's path field takes typed and pasted paths, but it offers no help with typing. A long folder name has to be spelled out exactly, and a slip shows up only after the path is submitted.

Pressing Tab in that field should complete the last part of the path from what the browser would list in that folder, with a slash after a completed folder. If several names fit and nothing more can be added, name a few of them. If none fits, say so. Tab then no longer leaves the field, and changing the path clears an old message.

The path field is a plain `ImGui::InputText` with two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll`. It returns true only when Enter is pressed, at which point `GoToBrowserPath` judges the text. Until then the user gets no sign of whether the path is on the right track, although the browser has a function that can list any folder. Tab has no meaning of its own here, so the toolkit probably treats it as a move to the next widget.

The toolkit already has the right hook for this. With `ImGuiInputTextFlags_CallbackCompletion`, `InputText` calls a function when Tab is pressed in the active field and passes it the live buffer. Changing `state.path` directly from outside would not work reliably, because an active field keeps its own copy of the text and writes that copy back. The callback's `InsertChars` changes the copy that counts, so I use it and pass the state through the user data pointer.

The candidates should come from `ListBrowserFolder` with the browser's own request. Its declaration says that it leaves out hidden entries and files whose extension is not asked for, and leaves out every file when a folder is picked. Completion therefore offers what the user would see after entering that folder. Walking the directory separately with `std::filesystem` would mean repeating those rules, and the two versions could drift apart.

The typed text splits at its last '/'. What stands before it names the folder, and what stands after it is the fragment to complete. I send the first part through `ResolveTypedPath`, so "~/", a "file://" prefix and relative paths mean the same for Tab as they do for Enter. Only the ending is appended, so the beginning stays as the user wrote it and "~/" is not expanded in the field. The tilde alone has no slash yet, so it counts as an ordinary fragment until the user types one.

`ResolveTypedPath` returns an empty string when only blanks or a bare "file://" precede the fragment. In both cases I fall back to `state.folder`. This agrees with what happens to the finished text later, because a name without a leading '/' is joined to the current folder. Leading blanks in a text without a slash must also stay out of the fragment, since the resolver strips them and no ordinary name would match them.

Take an open request without an extension filter, and a folder /srv that holds the folder audio and the file audit.txt. The user types "/srv/a" and presses Tab. Under the present lines the text stays "/srv/a". Under the new lines both names match the fragment "a" and share "audi", so "udi" is appended and the field reads "/srv/audi".

A second Tab finds the same two names and nothing more to add, so the message becomes "audio/, audit.txt". If the user then types "o", the message disappears. The next Tab finds a single folder and appends the slash, which gives "/srv/audio/". The slash matters because the following Tab then looks inside that folder. It does no harm on Enter, since `ResolveTypedPath` drops trailing slashes.

A folder can have many matches, so the message spells out three names at most and counts the others. With five matches it ends in " and 2 more". A popup with the whole list would show more, but it would need its own focus and selection handling, and the message line already exists. When nothing matches, the message says so. The same happens for an unreadable folder, because that lists nothing.

The shared start is computed on bytes, and that has one trap. Two names that begin with "é" and "è" have the same first UTF-8 byte and differ in the second. Appending only the shared byte would put half a character into the field. After the comparison I therefore step back while the first differing position is a continuation byte. In that example nothing is appended, and the two names are shown instead.

Matching respects case. Ignoring it would mean rewriting letters the user has already typed, and on a file system that distinguishes case it could mix names that are really different. Appending only at the end is also easy to predict. I complete the end of the text wherever the cursor stands and move the cursor there, so that typing continues after the new part. If the completed text would not fit in the buffer, `InsertChars` leaves the text as it is.

Messages need a rule for when they end. Today an edit in the path field only sets `pathTyped`, while an edit in the name field clears the message. A list of matches would be misleading as soon as another letter is typed, so an edit of the path clears the message too. This also removes an old refusal while the user corrects the path, which is a visible change but the sensible one. The clearing comes before the call to `GoToBrowserPath`, so a refusal that this call reports in the same frame survives.

The order within one frame works for completion as well. A Tab that adds text marks the field as edited, so `pathTyped` becomes true and the confirm button probably takes the completed path, just as it takes a typed one. A Tab that only sets a message leaves the buffer alone, so `IsItemEdited` stays false and the message is not cleared at once. This is why I report matches only when nothing can be added. `message` now also carries completion feedback, beyond its role of explaining a refused confirm.

The entry list already builds a label that puts a slash after a folder's name. The match message and the completed folder need the same spelling, so I move that expression into a small helper and let the list use it too. The labels stay the same. The folder is read once per press of Tab and not on every frame, so drawing costs no more than before.

A test should drive `DrawFileBrowser` with key events, since existing tests already call that function. It should pin down the shared start, the slash after a single folder, a single file without a slash, and the message for several matches and for none. Further cases are a relative fragment, the "~/" form, a pair of names that differ inside a UTF-8 character, and a folder pick in which a matching file is not offered. It should also check that typing after a message clears it, and that Enter still goes to the path.

@@ -3,6 +3,7 @@
  * StartFileBrowser fills it, then DrawFileBrowser is called every frame until it returns true; its
  * buttons, keys and clicks go to the functions that judge entries, typed paths and confirmation.
  * Those return true once the answer is in chosen, and false while the browser must stay open.
+ * Tab in the path field completes the last part of the typed path from the folder before it.
  * Moving to another folder passes through EnterBrowserFolder, which lists it anew and drops the
  * selection, message and pending replacement.
  */
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,72 @@
     if (typed.front() != '/') typed = JoinFolder(state.folder, typed);
     while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
     return typed;
+}
+
+// How many names a message about several matches spells out before it only counts the rest.
+constexpr size_t kShownMatches = 3;
+
+std::string EntryLabel(const FileBrowserEntry& entry) {
+    return entry.folder ? entry.name + "/" : entry.name;
+}
+
+// The entries that the typed text from start on could still become. They are what the browser would
+// list in the folder named before start, so hidden and unasked files are not offered.
+std::vector<FileBrowserEntry> MatchingEntries(const FileBrowserState& state, const std::string& typed, size_t start) {
+    std::string folder = ResolveTypedPath(state, typed.substr(0, start));
+    // Nothing but blanks or "file://" before the name: it is relative to the current folder.
+    if (folder.empty()) folder = state.folder;
+    const std::string fragment = typed.substr(start);
+    std::vector<FileBrowserEntry> matches = ListBrowserFolder(folder, state.request);
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&fragment](const FileBrowserEntry& entry) {
+                                     return entry.name.compare(0, fragment.size(), fragment) != 0;
+                                 }),
+                  matches.end());
+    return matches;
+}
+
+// The length of the start that all names share; entries must not be empty.
+size_t SharedLength(const std::vector<FileBrowserEntry>& entries) {
+    const std::string& first = entries.front().name;
+    size_t shared = first.size();
+    for (const FileBrowserEntry& entry : entries) {
+        const size_t limit = std::min(shared, entry.name.size());
+        const auto differing = std::mismatch(first.begin(), first.begin() + limit, entry.name.begin()).first;
+        shared = static_cast<size_t>(differing - first.begin());
+    }
+    // Two UTF-8 characters can share their first byte, so the end moves back to a whole character.
+    while (shared > 0 && shared < first.size() && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80) --shared;
+    return shared;
+}
+
+// "audio/, audit.txt, aux/ and 2 more"
+std::string MatchSummary(const std::vector<FileBrowserEntry>& matches) {
+    std::string summary;
+    const size_t shown = std::min(matches.size(), kShownMatches);
+    for (size_t i = 0; i < shown; ++i) summary += (i > 0 ? ", " : "") + EntryLabel(matches[i]);
+    if (matches.size() > shown) summary += " and " + std::to_string(matches.size() - shown) + " more";
+    return summary;
+}
+
+// The text to append to the typed path. When it is empty because no name or more than one fits, the
+// message says so.
+std::string CompleteTypedPath(FileBrowserState& state, const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    size_t start = slash == std::string::npos ? typed.find_first_not_of(" \t\r\n") : slash + 1;
+    start = std::min(start, typed.size());  // an empty or blank text has no name yet
+    const std::vector<FileBrowserEntry> matches = MatchingEntries(state, typed, start);
+    if (matches.empty()) {
+        state.message = "Nothing there starts with that.";
+        return std::string();
+    }
+    // With /srv holding audio/ and audit.txt, "/srv/a" gains "udi" and "/srv/audio" gains "/".
+    const std::string completed = matches.size() == 1 ? EntryLabel(matches.front())
+                                                      : matches.front().name.substr(0, SharedLength(matches));
+    const size_t fragmentSize = typed.size() - start;
+    if (completed.size() > fragmentSize) return completed.substr(fragmentSize);
+    if (matches.size() > 1) state.message = MatchSummary(matches);
+    return std::string();
 }
 
 bool Selected(const FileBrowserState& state) {
@@ -228,6 +296,18 @@
     bool pushed_;
 };
 
+// Called by the path field on Tab. The active field owns its text, so the change goes through data.
+int CompletePathCallback(ImGuiInputTextCallbackData* data) {
+    FileBrowserState& state = *static_cast<FileBrowserState*>(data->UserData);
+    const std::string added = CompleteTypedPath(state, std::string(data->Buf, data->BufTextLen));
+    if (!added.empty()) {
+        // The end is completed wherever the cursor stands, and typing goes on from there.
+        data->CursorPos = data->BufTextLen;
+        data->InsertChars(data->BufTextLen, added.c_str());
+    }
+    return 0;
+}
+
 void DrawBrowserTitle(const std::string& title) {
     ImFont* emphasis = GetFontSet().fontEmphasis;
     if (emphasis) ImGui::PushFont(emphasis);
@@ -244,17 +324,23 @@
     bool done = false;
     if (ImGui::Button("Up")) EnterBrowserFolder(state, ParentFolder(state.folder));
     ImGui::SameLine();
-    // The field shows the folder until the user types or pastes a path into it.
+    // The field shows the folder until the user types, pastes or completes a path in it.
     if (!state.pathEditing && !state.pathTyped && state.folder != state.path) SetPath(state, state.folder);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     const bool pathEntered =
         ImGui::InputText("##path", state.path, sizeof state.path,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         CompletePathCallback, &state);
     // IsItemActive and IsItemEdited ask about the last item, so both must directly follow the path
     // field.
     state.pathEditing = ImGui::IsItemActive();
-    // What was typed stays for the confirm button, which takes the field away.
-    if (ImGui::IsItemEdited()) state.pathTyped = true;
+    // What was typed or completed stays for the confirm button, which takes the field away. A message
+    // about the earlier text goes; a Tab that only set a message has not edited the field.
+    if (ImGui::IsItemEdited()) {
+        state.pathTyped = true;
+        state.message.clear();
+    }
     if (pathEntered) {
         state.pathEditing = false;
         done = GoToBrowserPath(state, state.path, chosen);
@@ -270,7 +356,7 @@
     const size_t count = state.entries.size();
     for (size_t i = 0; i < count && state.entries.size() == count; ++i) {
         const FileBrowserEntry& entry = state.entries[i];
-        std::string label = entry.folder ? entry.name + "/" : entry.name;
+        std::string label = EntryLabel(entry);
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(label.c_str(), state.selected == static_cast<int>(i),
                               ImGuiSelectableFlags_AllowDoubleClick)) {
